When the reference server's reply document cannot be encoded as JSON, the encoding error is dropped and the client gets whatever text came out of the encoder, with no hint of what went wrong. Such a reply should instead arrive as an ordinary refusal whose documentError gives the encoder's reason, so a faulty document can be diagnosed. Replies for documents that can be encoded must stay as they are.

ReplyBody wraps doc under o, i, cmds and returns ezjson::Byteify(reply, false).first. Byteify returns a pair of text and errs::Error, and the second half is discarded here; the comment above the function even says so. If encoding fails, the caller cannot tell, because ReplyBody returns a plain std::string. The server hands that string to res.set_content as application/json, so a client would receive a body that is probably empty and would report a JSON read error far away from the real cause.

The case is reachable because ezjson::Value admits a plain double, and rows are built by program code. Take a document with one column and one row that holds positive infinity. JSON has no notation for that number, so Byteify probably returns an error with an empty text; which values it refuses still has to be checked in the codec. Under the present lines ReplyBody then returns that empty text. Under the new lines it returns the usual envelope around a document with "Success" false and a documentError that starts with "Unable to encode reply: " and goes on with the encoder's own text. For a document holding only the string "a", Byteify succeeds, and the returned text is the same before and after, since the wrapping steps and the compact form do not change.

I answer with a refusal because the protocol already has that shape for a server that cannot deliver, and Refusal builds it from a single text. Changing ReplyBody to return a pair would be more explicit, but it is declared in the header, and callers, tests among them, use its result directly as a string. Throwing, as RandomHex does, would leave the answer to the HTTP layer, and the client would lose the explanation. The refusal keeps the signature and puts the reason where a client already looks for one.

Both the document and the refusal need the same wrapping, so I move it into a file-local EncodeReply that returns Byteify's full pair. ReplyBody then only decides what to do with the error. There is exactly one second attempt and no loop: if the refusal could not be encoded either, ReplyBody would return the text half of that second result, as it does today for the first. I accept this because a refusal carries no caller-supplied rows; the only varying part is the error text, which should be encodable. The comment about the ignored error becomes false and has to be replaced.

A test should pass ReplyBody a document with a value Byteify refuses, decode the result, and check that "Success" is false and that documentError contains the prefix. I would not pin the rest of the text, because it belongs to the codec. A second check should compare the reply for an ordinary document with its exact expected text, so that the wrapping stays fixed. Request handling that already took place before the reply is encoded is not undone by this; only the answer changes.

@@ -10,6 +10,22 @@
 #include "kv6api/kvdoc.h"
 
 namespace refserver {
+
+namespace {
+
+// Wraps doc as the single command of a reply and encodes it; the error says
+// why the reply has no JSON form.
+std::pair<std::string, errs::Error> EncodeReply(const ezjson::Map& doc) {
+  ezjson::Map cmd;
+  ezjson::SetInterface(cmd, doc, {"o", "i"});
+  ezjson::Array cmds;
+  cmds->push_back(cmd);
+  ezjson::Map reply;
+  ezjson::SetInterface(reply, cmds, {"o", "i", "cmds"});
+  return ezjson::Byteify(reply, false);
+}
+
+}  // namespace
 
 // Each column is described through kv6api::NewColumnInfo with its name passed twice, and each
 // row's values are copied as they stand; totalRecords is the row count, so every table is reported
@@ -48,15 +64,13 @@
   return doc;
 }
 
-// Wraps doc as the single command of a reply; the error half of Byteify's result is ignored.
+// A document that cannot be encoded is answered with a refusal giving the encoder's reason, so the
+// client still reads a reply of the usual shape.
 std::string ReplyBody(const ezjson::Map& doc) {
-  ezjson::Map cmd;
-  ezjson::SetInterface(cmd, doc, {"o", "i"});
-  ezjson::Array cmds;
-  cmds->push_back(cmd);
-  ezjson::Map reply;
-  ezjson::SetInterface(reply, cmds, {"o", "i", "cmds"});
-  return ezjson::Byteify(reply, false).first;
+  auto [body, err] = EncodeReply(doc);
+  if (!err) return body;
+  // One attempt only: a refusal holds no caller's rows, just the error text.
+  return EncodeReply(Refusal("Unable to encode reply: " + err.text())).first;
 }
 
 // A body that is not JSON gives its decode error; one without o.i gives whatever GetMap reports.
